The notification tests do not say what the client remembers about its permission to notify once the server's situation changes. Nothing checks that an authorization survives the server leaving the bus, or that a denial stands when a server turns up later, and the status without any bus is not checked either. The tests can also mistake silence for an answer: a status or permission callback that is not called can look like "not determined" or a refusal. Please cover these situations, including how body text is prepared in the first two, and make a missing callback fail.

FreedesktopNotifications promises that the answer to an authorization request is kept for the rest of the run. The present test for an answering server checks part of that promise: the status is authorized right after the request, and the server has seen a single GetCapabilities call. The server is still there when the status is read, though. A client that forgot its answer as soon as the server went away would pass.

The denial side has the same gap. The test without a server checks that the request is refused and that sending a notification leaves the connection usable, and then it ends. No server ever joins the bus in that test, so it says nothing about whether a later status read still gives the refusal. The case with a null bus checks only the granted flag and never reads the status.

A second weakness lies in how the answers are collected. In the answering-server test, before is initialised with NotificationAuthorization{}, which is notDetermined, and the next check expects notDetermined. If getAuthorizationStatus never called its completion, before would keep that initial value and the check would pass. With the new lines the local is an empty std::optional, so the same client fails the has_value check before its status is compared.

The authorize helper has a similar hole on the denial side, because granted starts as false. Take a client that records denied but never calls the completion of requestAuthorization. Today authorize gives false and denied for it, which is exactly what the test without a server expects. With an optional, that client fails in the helper, while a client that does call back with false still gives the same pair as before.

I want one place that reads the status, so I put a small function, statusOf, in front of the fixture and let authorize use it. It is a free function and not a fixture member because the null-bus case is a plain TEST and needs it too. I considered starting the local at an enumerator this client should not report, such as ephemeral. That would work for the status, but a bool has no spare value, and an optional states the intent directly in both places.

The return type of authorize stays std::pair<bool, NotificationAuthorization>. Returning a pair of optionals would look natural, but the checks compare the result with std::pair(true, NotificationAuthorization::authorized), and comparing pairs with different element types is not something I want to rely on across standard library versions. The helper therefore reports a missing answer itself and falls back to false through value_or, and the comparisons can stay as they are.

For the answer that outlives its server, the client asks while a stand-in offering only body is present. The inner scope then destroys that server, and standIn.reset() closes the connection that owns the name. Nobody is left to answer, so an authorized status can come only from memory. The capabilities belong to the same answer, so I also check bodyText: "R&D <b>" must come back unchanged, because that server was known not to interpret markup. Resetting standIn early is harmless, since it is a unique_ptr and the fixture can destroy an empty one.

For the denial, the order is reversed: the client asks first and is refused, and then a server with plain bodies appears. The status must still be denied, and capabilityQueries must be 0, which shows that reading the status does not contact the server. Since the capabilities were never read, "R&D <b>" must become "R&amp;D &lt;b&gt;", even though this server would accept plain text. Comparing the two results for the same input shows that the remembered answer decides the escaping, not the server that happens to be on the bus.

I call bodyText directly instead of sending a notification and waiting for it. After the server has left there is no receiver to inspect. After a denial, the interface does not spell out whether add still sends, so a check on delivery would rest on a guess. I also leave out a second requestAuthorization after the denial: the documentation can be read as keeping the first answer or as asking anew, and a test should not settle that by accident.

Both helpers still require the client to call back before its methods return. For requestAuthorization that is documented, and the existing status checks already depend on it for getAuthorizationStatus, so this is probably no new demand on the client. What changes is that a breach is now reported with a message naming the method. In the null-bus case, granted can keep starting as true, since that already detects a missing callback, and one further check that the status is denied completes it.

@@ -22,6 +22,15 @@
 using halterby::desktop::FreedesktopNotifications;
 
 namespace {
+
+// The status the client remembers. It is collected in an optional, so a client that does not call
+// back before the method returns fails the test instead of passing for notDetermined.
+NotificationAuthorization statusOf(FreedesktopNotifications& notifications) {
+    std::optional<NotificationAuthorization> status;
+    notifications.getAuthorizationStatus([&](NotificationAuthorization s) { status = s; });
+    EXPECT_TRUE(status.has_value()) << "getAuthorizationStatus returned without calling back";
+    return status.value_or(NotificationAuthorization::notDetermined);
+}
 
 // Members are destroyed in reverse order, so both connections are closed before PrivateBus stops
 // the daemon. Keep `bus` declared first.
@@ -39,14 +48,13 @@
 
     // Asks for authorization and gives the answer and the remembered status.
     std::pair<bool, NotificationAuthorization> authorize(FreedesktopNotifications& notifications) {
-        // Both callbacks write to locals that are returned at once, so this works only while the
-        // client calls back before its methods return. `granted` stays false if the callback is
-        // not called.
-        bool granted = false;
+        // The callback writes to a local that is read at once, so this works only while the client
+        // calls back before its method returns. A callback that is not called fails the test
+        // instead of passing for a denial.
+        std::optional<bool> granted;
         notifications.requestAuthorization([&](bool g) { granted = g; });
-        NotificationAuthorization status{};
-        notifications.getAuthorizationStatus([&](NotificationAuthorization s) { status = s; });
-        return {granted, status};
+        EXPECT_TRUE(granted.has_value()) << "requestAuthorization returned without calling back";
+        return {granted.value_or(false), statusOf(notifications)};
     }
 
     PrivateBus bus;
@@ -81,16 +89,27 @@
 TEST_F(NotificationsTest, AnAnsweringServerAuthorizesAndTheAnswerIsKept) {
     NotificationServerStandIn server(*standIn, {"body"});
     FreedesktopNotifications notifications(connection.get());
-    NotificationAuthorization before{};
-    notifications.getAuthorizationStatus([&](NotificationAuthorization s) { before = s; });
     // Asking for the status before any request must not by itself settle the answer.
-    EXPECT_EQ(before, NotificationAuthorization::notDetermined);
+    EXPECT_EQ(statusOf(notifications), NotificationAuthorization::notDetermined);
     EXPECT_EQ(authorize(notifications), std::pair(true, NotificationAuthorization::authorized));
     // One request and two status reads lead to a single GetCapabilities call, so the status comes
     // from the remembered answer.
     EXPECT_EQ(server.capabilityQueries(), 1);
 }
 
+TEST_F(NotificationsTest, TheAnswerOutlivesTheServer) {
+    FreedesktopNotifications notifications(connection.get());
+    {
+        NotificationServerStandIn server(*standIn, {"body"});
+        EXPECT_EQ(authorize(notifications), std::pair(true, NotificationAuthorization::authorized));
+    }
+    // Closes the connection that owns the name, so nobody is left to answer.
+    standIn.reset();
+    EXPECT_EQ(statusOf(notifications), NotificationAuthorization::authorized);
+    // The capabilities are part of the answer: the server was known to show plain text.
+    EXPECT_EQ(notifications.bodyText("R&D <b>"), "R&D <b>");
+}
+
 TEST_F(NotificationsTest, WithoutAServerAuthorizationIsDeniedAndNotifyIsHarmless) {
     // The bus runs, but nobody owns the notification name and the daemon has no services to
     // activate, so the call fails instead of waiting for a server.
@@ -98,6 +117,18 @@
     EXPECT_EQ(authorize(notifications), std::pair(false, NotificationAuthorization::denied));
     notifications.add({"id", "Halterby", "Cursor released"});
     EXPECT_TRUE(connection->processPending());
+}
+
+TEST_F(NotificationsTest, ADenialStandsWhenAServerAppearsLater) {
+    FreedesktopNotifications notifications(connection.get());
+    EXPECT_EQ(authorize(notifications), std::pair(false, NotificationAuthorization::denied));
+    NotificationServerStandIn server(*standIn, {"body"});
+    EXPECT_EQ(statusOf(notifications), NotificationAuthorization::denied);
+    // Reading the status must not ask the server.
+    EXPECT_EQ(server.capabilityQueries(), 0);
+    // The client has not read the capabilities, so it escapes although this server takes plain
+    // text.
+    EXPECT_EQ(notifications.bodyText("R&D <b>"), "R&amp;D &lt;b&gt;");
 }
 
 TEST_F(NotificationsTest, AServerThatHangsIsDeniedAfterTheTimeout) {
@@ -123,6 +154,7 @@
     bool granted = true;
     notifications.requestAuthorization([&](bool g) { granted = g; });
     EXPECT_FALSE(granted);
+    EXPECT_EQ(statusOf(notifications), NotificationAuthorization::denied);
     notifications.add({"id", "Halterby", "Cursor released"});
 }
 
